Some socket failures reach the user as the unknown-error sentence even though Windows Sockets has a number for them. Sending on a socket that is shut down, a cancelled operation, a host cut off from the network, an unsupported call, an out-of-range timeout, and exhausted STREAMS resources or process slots should each give the matching Windows Sockets number, on systems that define the errno. Codes 10103 to 10109, 10111 and 10112 should also have Japanese sentences of their own, so that the message says what went wrong. An errno with no counterpart must still come back unchanged.

ErrnoToWinSockError is a switch over errno values whose default branch returns Errno unchanged. The comment above that branch states the consequence: the value passes through, ENOENT (2) stays 2, and SocketErrorText shows its default sentence for it. That is right for an errno with no Windows Sockets counterpart, but the same branch also catches several values that do have one. The need comes from those missing cases, not from the fallback itself.

EPIPE is the clearest example. On Linux it is 32, and a send on a socket whose sending side is shut down reports it. The switch has a case for ESHUTDOWN, which gives 10058, but none for EPIPE, so the function returns 32. SocketErrorText(32) then takes the default sentence, because 32 is outside the key ranges 10004 to 10101 and 11001 to 11004. With EPIPE placed beside ESHUTDOWN, the result is 10058 and the lookup uses that number instead.

This affects what people read. Tping stores ErrnoToWinSockError(errno) in LastError, and its exception texts append SocketErrorText(LastError) to a short prefix. A missing mapping therefore turns a specific failure into an unknown error, and LastError itself holds a bare errno value instead of a Windows Sockets number.

I considered changing the default branch to return some general Windows Sockets code. I reject that, because the header promises that a value with no counterpart is returned unchanged, and a general code would hide which errno occurred. Giving SocketErrorText sentences for raw errno values is no better: its keys are Windows Sockets numbers, and small errno values do not belong in that table. Explicit cases in the existing switch keep both contracts.

Most of the new values join a number that the switch already returns. EDOM is how setsockopt refuses an out-of-range timeout, so it belongs with EINVAL at 10022. ENOSYS describes a call that the system does not implement, and 10045 is the closest number for it. ENONET goes to 10050 with ENETDOWN, and ENOSR goes to 10055 with ENOBUFS and ENOMEM. These are choices of the nearest meaning, since Windows Sockets has no separate number for these conditions.

ECANCELED differs because it needs a number that the table does not know yet. On Linux it is 125, and today it comes back as 125 and takes the default sentence. Its counterpart is 10103, but mapping it there without extending SentenceOf would only replace one unknown code with another, since the keys currently stop at 10101. With both parts in place, ECANCELED gives 10103 and SocketErrorText(10103) gives 操作が取り消された。 in Shift_JIS.

Once the table has to go past 10101, I prefer to cover the neighbouring failure codes as well. 10104 to 10107 concern the service providers and a failed system call, while 10108, 10109 and 10112 come from name service queries. 10111 means the same as 10103, so the two share a sentence. No errno leads to these other codes, but SocketErrorText accepts any Windows Sockets code, and its answer should not depend on how the caller obtained the number.

I leave 10102 and 10110 on the default sentence deliberately. They signal that an enumeration has no more results, which is an ordinary end and not a failure, so an error sentence would mislead. A comment beside the new cases has to say this, otherwise the two holes look like an oversight. The comment on the keys also needs its upper bound moved from 10101 to 10112, and it should say that numbers without a case inside the ranges take the default.

Portability needs care, because not every POSIX system defines all these names. ENONET and ENOSR are missing on some systems, and EPROCLIM comes from the BSD family and is absent on Linux, so each of them needs an #ifdef. ENOTSUP is a different problem: it equals EOPNOTSUPP on Linux but may differ elsewhere, and two case labels with the same value do not compile. Comparing the two macros in the preprocessor solves that. EDOM, EPIPE, ENOSYS and ECANCELED are standard POSIX names and need no guard.

EPIPE has one ambiguity. On a connected stream socket it can also follow a reset by the peer, and then 10058 is a less exact description than 10054. The errno value alone cannot separate the two situations, and the function receives nothing else. A send after shutdown is the case that Windows Sockets describes with 10058, so I take that meaning. It still tells the user more than the unknown-error sentence does.

Existing results are not disturbed. EINVAL, EOPNOTSUPP, ENETDOWN, ENOBUFS, ENOMEM, ESHUTDOWN and EREMOTE keep their numbers, and ENOENT still falls through to the default branch. The signatures stay as they are, and so does the wording in the header, which describes unknown codes and values without a counterpart in general terms. The numbers 10022, 10045, 10050, 10055, 10058 and 10067 lie inside the key range and probably all have sentences already, but that still has to be checked.

A test should pin EPIPE to 10058, ECANCELED to 10103, EDOM to 10022 and both ENOSYS and ENOTSUP to 10045, with ENONET, ENOSR and EPROCLIM checked under the same preprocessor conditions. It should also check that ENOENT stays 2. For the sentences, it should compare 10103 with 10111, confirm that each of the other new codes differs from the default text, and confirm that 10102 and 10110 still give that default. Expected texts have to go through SJ, because SocketErrorText returns Shift_JIS bytes.

@@ -9,8 +9,10 @@
 
 // The sentences in UTF-8 as written here; converted to Shift_JIS on use.
 const char* SentenceOf(int32_t Code) {
-    // Keys are Windows Sockets error numbers, 10004 to 10101 and 11001 to 11004; any other code,
-    // including 0, takes the default sentence.
+    // Keys are Windows Sockets error numbers, 10004 to 10112 and 11001 to 11004. Some of them have
+    // no errno that leads to them through ErrnoToWinSockError; they are here for callers that hand
+    // in a Windows Sockets code directly. Any other code, including 0 and the numbers without a
+    // case inside those ranges, takes the default sentence.
     switch (Code) {
         case 10004: return "関数呼び出しが中断。";
         case 10009: return "不良ファイル記述子。";
@@ -61,6 +63,22 @@
         case 10092: return "WINSOCK.DLLのversionが範囲外。";
         case 10093: return "WSAStartupが不実行。";
         case 10101: return "シャットダウン処理中。";
+        // ErrnoToWinSockError gives 10103 for ECANCELED. 10111 is a second number for the same
+        // condition, so both share one sentence.
+        case 10103:
+        case 10111: return "操作が取り消された。";
+        // 10104 to 10107 report trouble in the Windows Sockets installation or the system below
+        // it, not in the network.
+        case 10104: return "サービスプロバイダのプロシージャテーブルが無効。";
+        case 10105: return "サービスプロバイダが無効。";
+        case 10106: return "サービスプロバイダの初期化が失敗。";
+        case 10107: return "システムコールが失敗。";
+        // 10108, 10109 and 10112 answer a name service query.
+        case 10108: return "サービスが見つからない。";
+        case 10109: return "クラスタイプが見つからない。";
+        case 10112: return "データベース照会が拒否。";
+        // 10102 and 10110 are left out on purpose: they mark the end of an enumeration, which is
+        // no failure, and take the default sentence.
         // The name resolver reports 11001 for a host Qt could not find, 11002 for other lookup
         // failures, 11003 when a lookup cannot start and 11004 when a name has no IPv4 address.
         case 11001: return "ホストが見つかりません。サーバ名(xxx.xxx.xxx)を確認してください";
@@ -86,7 +104,10 @@
         case EACCES:
         case EPERM: return 10013;
         case EFAULT: return 10014;
-        case EINVAL: return 10022;
+        // setsockopt refuses an out-of-range timeout with EDOM; Windows Sockets has no number of
+        // its own for that, and it is an invalid argument like EINVAL.
+        case EINVAL:
+        case EDOM: return 10022;
         // The per-process and system-wide descriptor limits both map to 10024.
         case EMFILE:
         case ENFILE: return 10024;
@@ -106,21 +127,41 @@
         case ENOPROTOOPT: return 10042;
         case EPROTONOSUPPORT: return 10043;
         case ESOCKTNOSUPPORT: return 10044;
-        case EOPNOTSUPP: return 10045;
+        // A call the system does not implement (ENOSYS) is reported like one the socket does not
+        // support.
+        case EOPNOTSUPP:
+        case ENOSYS: return 10045;
+#if ENOTSUP != EOPNOTSUPP
+        // POSIX allows ENOTSUP and EOPNOTSUPP to be equal, as on Linux; the case is compiled only
+        // where they differ.
+        case ENOTSUP: return 10045;
+#endif
         case EPFNOSUPPORT: return 10046;
         case EAFNOSUPPORT: return 10047;
         case EADDRINUSE: return 10048;
         case EADDRNOTAVAIL: return 10049;
         case ENETDOWN: return 10050;
+#ifdef ENONET
+        // ENONET, a host cut off from the network, is not defined on every POSIX system. 10050 is
+        // the nearest Windows Sockets number.
+        case ENONET: return 10050;
+#endif
         case ENETUNREACH: return 10051;
         case ENETRESET: return 10052;
         case ECONNABORTED: return 10053;
         case ECONNRESET: return 10054;
-        // Running out of buffers and running out of memory both map to 10055.
+        // Running out of buffers, of memory and of STREAMS resources all map to 10055. ENOSR, the
+        // last of these, is not defined on every POSIX system.
         case ENOBUFS:
+#ifdef ENOSR
+        case ENOSR:
+#endif
         case ENOMEM: return 10055;
         case EISCONN: return 10056;
         case ENOTCONN: return 10057;
+        // A send after the sending side is shut down fails with EPIPE on POSIX systems and with
+        // 10058 on Windows, so EPIPE shares the number of ESHUTDOWN.
+        case EPIPE:
         case ESHUTDOWN: return 10058;
         case ETOOMANYREFS: return 10059;
         case ETIMEDOUT: return 10060;
@@ -130,10 +171,16 @@
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
         case ENOTEMPTY: return 10066;
+#ifdef EPROCLIM
+        // EPROCLIM comes from the BSD systems; Linux does not define it.
+        case EPROCLIM: return 10067;
+#endif
         case EUSERS: return 10068;
         case EDQUOT: return 10069;
         case ESTALE: return 10070;
         case EREMOTE: return 10071;
+        // Of the two numbers for a cancelled operation, 10103 and 10111, the first is used.
+        case ECANCELED: return 10103;
         // Unmapped values pass through unchanged, so ENOENT (2) stays 2, and SocketErrorText shows
         // its default sentence for them.
         default: return Errno;
